The rope end's wrap tests would pass a view that visits the wrap points in the wrong order, because they only ask that each point is passed at some time. When the children move after the throw, only the final position is checked, so a point in between could be read too late unnoticed. The tests also leave open what a throw does after a completed wrap: a hit on a second target after a release, or a miss. In the game the end is thrown again and again, so these cases should be pinned down. Keep the existing checks.

I start with what the wrap test really proves. It collects the positions of children 1 to 3, throws, runs 0.8 s and then, for each point on its own, takes the minimum distance over every sampled position. Each minimum has to be under 0.15. Nothing connects the minimum for one point to the minimum for the next, so the test establishes that the end was near each point at some moment and says nothing about the sequence.

That is a weak statement about a wrap. The children wind round the target at radius 0.6, each 1.3 radians further on and 0.1 lower, so the order of the points is what makes the flight a turn round the target. A path that jumps across and comes back touches the same places but does not wrap anything. The test should be able to tell those two flights apart.

Take a view that visits child 0, then child 2, then child 1, then child 3. Under the present lines the nearest sample to child 1 is close, the nearest to child 2 is close, and the same holds for child 3, so all three comparisons against 0.15 succeed. The final position is child 3 as well, so the check on the last point also succeeds. The wrong order goes through without a failure.

With the order taken into account, the same flight fails. The search for child 1 finds its sample late, after child 2 has already been visited. The search for child 2 then starts at that sample, and what remains is the flight from child 1 to child 3. On a straight line between those two the end comes no nearer to child 2 than about 0.44, because the chord cuts well inside the circle of radius 0.6. That is far above 0.15, so the check reports it.

The correct flight still passes. Neighbouring children are about 0.73 apart, so the sample nearest to child 1 comes before the end gets to child 2, and starting the next search there excludes nothing that is needed. The tolerance stays at 0.15, since positions are still known only once per 1/100 s frame. Each minimum after the first is now taken over a part of the samples instead of all of them, so the check can only become stricter.

I consider comparing the index of each point's global minimum instead and requiring the indices to increase. That works for the target the tests use now, but it is fragile for a flight that happens to pass close to a later wrap point on its way to child 0. The global minimum for that point could then fall in the approach, and a correct view would fail. Searching onward from the previous point avoids this, because an early near pass does no harm to a flight that visits the points properly afterwards.

The hit test has a related gap. It moves every child up by 3 after the throw, to show that the flight keeps the path it took, yet of the wrap path it checks only where the end finishes. Suppose the view kept the last point from the throw but read child 1 and child 2 when it got to them. The end would pass 3 units above those two original places and still finish on the right spot, and the test would accept it.

So the hit test should keep the positions that its 1.0 s run already returns and put them through the same ordered check, against the points collected before the children move. The existing comparison of the end with `path.back()` stays, because the ordered check allows 0.15 while that one demands 1e-3. The two complement each other: one covers the course, the other the exact finish.

Both tests build the list of points with the same loop from 1 to 3, and the further cases need it too, so it belongs in the fixture. There it can use `childCount()` instead of a fixed 4. It returns positions by value, which matters in the hit test: the list has to be the one from before the children are moved. The explanation that child 0 is left out, being the goal of the first flight, moves along with the loop.

The other gap is repetition. Both of these tests throw once and stop there. A view could keep the old wrap points, or let the first sequence strike again, and these checks would not notice. I want a case that throws at one target, lets the wrap finish, releases, and throws at another target straight away. Each round expects its own single strike at `kMoveSeconds`, with the end at that target's child 0 and the effect at that target, followed by that target's wrap points in order.

For this the two targets must differ in place and turn, otherwise staying with the first would satisfy the second round. The fixture's `Target` always uses (0, 8, 10) and 40 degrees, so I give it a place and a turn with those values as defaults. Calls that pass only a child count therefore get the same target as before. The second target stands at (6, 5, 4) and is turned by -70 degrees, several units from the first, so leftovers of the first round cannot come within the tolerances by accident.

A miss after a hit is the other sequence worth fixing. A hit has a second stage after the strike and a miss has none, so a view that mixes the two would strike and then wander off along the old points. I let a four-child wrap finish, throw at (4, 6, 3), and expect one strike at the point with scale 1. From the first sample past the landing until the end of the run, every position has to stay within 1e-3 of that point. The body is kinematic from the hit and should still be kinematic afterwards, since a miss leaves it as it is.

The index for the landing needs care. Sample k is taken after k + 1 frames, so `kMoveSeconds / 0.01f`, truncated and increased by one, lies past the nominal landing even when the division rounds down. This is the convention the wrap test already uses for its own `done` index. I also assert that the run is long enough to contain it, so that the loop cannot pass by being empty.

I leave some behaviour out on purpose. What a release in the middle of a flight does to the rest of that flight, and what a throw does while another is still running, is not settled by these checks, and I would have to look at the view before expecting anything there. The new cases therefore let each throw finish before the next one. They rely only on a throw behaving the same whenever the end is at rest, which is probably how the game uses it, and no existing check is loosened to make room for them.

@@ -81,10 +81,10 @@
     effects->end = &object.transform();
     view->vfxService = engine::ioc::Injected<IVFXService>(effects);
   }
-  /// A target at (0, 8, 10) turned a little, with `children` children.
-  engine::Transform& Target(int children) {
+  /// A target at `place`, turned `turn` degrees about y, with `children` children.
+  engine::Transform& Target(int children, Vec3 place = Vec3(0, 8, 10), float turn = 40) {
     engine::GameObject& target = scene.CreateObject("Target");
-    target.transform().SetPositionAndRotation(Vec3(0, 8, 10), engine::Euler(0, 40, 0));
+    target.transform().SetPositionAndRotation(place, engine::Euler(0, turn, 0));
     for (int i = 0; i < children; ++i) {
       engine::GameObject& child = scene.CreateObject("C" + std::to_string(i), &target.transform());
       // The children wind round the target at radius 0.6, each 1.3 radians on and 0.1 lower: child
@@ -94,6 +94,34 @@
           Vec3(0.6f * std::sin(i * 1.3f), -0.1f * i, -0.6f * std::cos(i * 1.3f)));
     }
     return target.transform();
+  }
+  /// The points of the wrap path round `target` as its children stand now. Child 0 is left out: it
+  /// is the goal of the first flight, and the wrap path starts at child 1.
+  static std::vector<Vec3> WrapPoints(const engine::Transform& target) {
+    std::vector<Vec3> points;
+    for (int i = 1; i < target.childCount(); ++i) points.push_back(target.GetChild(i)->position());
+    return points;
+  }
+  /// Expects the sampled positions `at` to pass the points of `path` one after the other.
+  static void ExpectPassedInOrder(const std::vector<Vec3>& at, const std::vector<Vec3>& path) {
+    // Each point is looked for only from the sample that passed the one before it, so a path that
+    // takes the points in another order fails.
+    size_t from = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      // Positions are known only once per frame, so the nearest sample to each point is judged,
+      // with a tolerance for the distance flown between two frames.
+      float nearest = 1e9f;
+      size_t passed = from;
+      for (size_t k = from; k < at.size(); ++k) {
+        const float distance = glm::length(at[k] - path[i]);
+        if (distance < nearest) {
+          nearest = distance;
+          passed = k;
+        }
+      }
+      EXPECT_LT(nearest, 0.15f) << "the flight passes wrap point " << i << " in its turn";
+      from = passed;
+    }
   }
   /// Frames of 1/100 s, recording the end's position after each.
   std::vector<Vec3> Run(float seconds) {
@@ -117,9 +145,7 @@
 
 TEST_F(EndRig, AHitStrikesBetweenTheFlightToChildZeroAndTheWrapPath) {
   engine::Transform& target = Target(4);
-  std::vector<Vec3> path;
-  // Child 0 is left out: it is the goal of the first flight, and the wrap path starts at child 1.
-  for (int i = 1; i < 4; ++i) path.push_back(target.GetChild(i)->position());
+  const std::vector<Vec3> path = WrapPoints(target);
   const Vec3 first = target.GetChild(0)->position();
   const double thrown = scene.time().time();
   view->OnWhip(&target);
@@ -127,7 +153,7 @@
   // The children move after the throw: the flight keeps the path it took.
   for (int i = 0; i < 4; ++i) target.GetChild(i)->Translate(Vec3(0, 3, 0));
 
-  Run(1.0f);
+  const std::vector<Vec3> at = Run(1.0f);
   ASSERT_EQ(effects->calls.size(), 1u);
   const RecordingEffects::Call& hit = effects->calls[0];
   EXPECT_EQ(hit.kind, EParticlesMain::Hit_FX);
@@ -140,23 +166,17 @@
   // The target is turned 40 degrees, so an effect made with no rotation would not pass.
   EXPECT_LT(engine::AngleBetween(hit.rotation, target.rotation()), 0.1f);  // degrees
   EXPECT_EQ(hit.scale, Vec3(CordRopeEndView::kHitEffectScale));
+  ExpectPassedInOrder(at, path);
   EXPECT_LT(glm::length(view->transform().position() - path.back()), 1e-3f);
   EXPECT_TRUE(body->isKinematic());
 }
 
 TEST_F(EndRig, TheWrapPathPassesThroughEveryPointInItsTime) {
   engine::Transform& target = Target(4);
-  std::vector<Vec3> path;
-  for (int i = 1; i < 4; ++i) path.push_back(target.GetChild(i)->position());
+  const std::vector<Vec3> path = WrapPoints(target);
   view->OnWhip(&target);
   const std::vector<Vec3> at = Run(0.8f);
-  for (const Vec3& point : path) {
-    // Positions are known only once per frame, so the nearest sample to each point is judged, with
-    // a tolerance for the distance flown between two frames.
-    float nearest = 1e9f;
-    for (const Vec3& p : at) nearest = std::min(nearest, glm::length(p - point));
-    EXPECT_LT(nearest, 0.15f) << "the flight passes each wrap point";
-  }
+  ExpectPassedInOrder(at, path);
   // Done within the move and the path: still from then on.
   const size_t done =
       static_cast<size_t>((CordRopeEndView::kMoveSeconds + CordRopeEndView::kPathSeconds) / 0.01f) +
@@ -215,6 +235,49 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(EndRig, AThrowAfterAReleaseWrapsRoundItsOwnTarget) {
+  // The targets differ in place and turn, so nothing kept from the first throw fits the second.
+  engine::Transform* const targets[] = {&Target(4), &Target(4, Vec3(6, 5, 4), -70)};
+  for (engine::Transform* target : targets) {
+    effects->calls.clear();
+    const std::vector<Vec3> path = WrapPoints(*target);
+    const Vec3 first = target->GetChild(0)->position();
+    const double thrown = scene.time().time();
+    view->OnWhip(target);
+    EXPECT_TRUE(body->isKinematic());
+    const std::vector<Vec3> at = Run(1.0f);
+    ASSERT_EQ(effects->calls.size(), 1u);
+    const RecordingEffects::Call& hit = effects->calls[0];
+    EXPECT_EQ(hit.kind, EParticlesMain::Hit_FX);
+    EXPECT_NEAR(hit.time - thrown, CordRopeEndView::kMoveSeconds, 0.011);
+    EXPECT_LT(glm::length(hit.endAt - first), 1e-3f);
+    EXPECT_LT(glm::length(hit.position - target->position()), 1e-4f);
+    ExpectPassedInOrder(at, path);
+    EXPECT_LT(glm::length(at.back() - path.back()), 1e-3f);
+    // Let go after the wrap; the next throw follows with no frame in between.
+    view->OnWhipRelease();
+    EXPECT_FALSE(body->isKinematic());
+  }
+}
+
+TEST_F(EndRig, AMissAfterAHitStaysAtItsPoint) {
+  view->OnWhip(&Target(4));
+  Run(1.0f);
+  effects->calls.clear();
+  const Vec3 point(4, 6, 3);
+  view->OnWhip(point);
+  const std::vector<Vec3> at = Run(1.0f);
+  ASSERT_EQ(effects->calls.size(), 1u);
+  EXPECT_EQ(effects->calls[0].position, point);
+  EXPECT_EQ(effects->calls[0].scale, Vec3(1));
+  // Entry k is taken after k + 1 frames, so entry `landed` lies past the flight. From there on the
+  // end must not set off along the wrap path of the hit.
+  const size_t landed = static_cast<size_t>(CordRopeEndView::kMoveSeconds / 0.01f) + 1;
+  ASSERT_LT(landed, at.size());
+  for (size_t k = landed; k < at.size(); ++k) EXPECT_LT(glm::length(at[k] - point), 1e-3f);
+  EXPECT_TRUE(body->isKinematic());
+}
+
 TEST_F(EndRig, TheReleaseMakesTheBodyDynamic) {
   view->OnWhip(&Target(3));
   ASSERT_TRUE(body->isKinematic());
